numbersIn is meant to find digits of every script, but it passes over the ones that lie above U+FFFF, such as Adlam's, Chakma's and the styled mathematical digits. A translation that writes its numbers in Adlam digits therefore appears to hold no numbers, and a number that mixes such digits with others is cut short. Please have these digits read by their values, under the same rules for grouping and decimal signs as other digits, with each token's text still covering the number as written. Results for texts without such digits must stay as they are.

numbersIn looks at a text one UTF-16 unit at a time. The main loop asks isDigitUnit about text[at].unicode(), digitsEnd asks the same question to find where a run stops, and isDigitAt asks it again about the unit behind a sign. A digit above U+FFFF takes two units, a high and a low surrogate, and neither half is a digit by itself. The loop therefore steps over both halves as if they were letters.

The declaration of numbersIn promises that digits of every script count, by their values. Adlam's digits are U+1E950 to U+1E959 and Chakma's are U+11136 to U+1113F, so both scripts fall outside what the code can read today. The callers go through the tokens of a text to compare or print its numbers, so a missing token probably shows up as a number that the translation has lost.

Take the text U+1E951, a comma, three times U+1E950, a full stop and U+1E955, which is 1,000.5 in Adlam digits. Under the present lines no unit of it passes isDigitUnit, so the result is an empty list. With the new lines it is one token that covers all twelve units, with the value "1000.5". The plain text "1,000.5" gives that same value before and after.

A mixed run shows the second form of the fault. For an ASCII "1" followed directly by U+1E950, digitsEnd stops after the "1", and the token has the value "1". Afterwards the run holds two digits and the value is "10". Digits of different scripts below U+FFFF already join in one run today, because digitsEnd does not look at the script, so I treat the higher ones the same way and add no rule about mixing.

The smallest idea is to teach only the scan about surrogate pairs and leave the groups as views of the text. That would be wrong, because decimalGroup counts digits through the size of those views. In U+1E951, a comma, U+1E955 and two times U+1E950, the second group has three digits but six units. The test for a size of 3 would fail, the comma would be taken for the decimal sign, and 1500 would come out as 1.5.

I therefore separate what a group looks like from what it says. Group keeps a view named text, with the digits as written, and gets a QString named digits, with the same digits as ASCII in one unit each. The size of digits is then the count of digits in any script. The comparisons in decimalGroup that use size() keep their wording and become right for the longer digits too. wellFormed gets the same groups and probably counts in the same way, which should be checked when the types change.

Another possibility is to convert the whole text to UTF-32 first and scan that. However, each NumberToken holds a view into the caller's text, so every offset would have to be mapped back, and every text would pay for a copy. Reading a pair only where a high surrogate stands keeps the offsets in units and costs other texts one additional check per unit that is not a digit.

The reading of a digit belongs in one function, since today three places ask the question separately and asciiDigits asks for the value a fourth time. digitAt returns the value and the number of units, with 0 units for no digit. It still calls isDigitUnit first, so the common digits take the same quick path. Only then does it combine a high and a low surrogate and ask QChar about the code point. A surrogate without its partner is no digit, and neither is a pair that the limit would cut in two.

groupAt collects one run through digitAt and fills both text and digits, so asciiDigits, isDigitAt and digitsEnd have no work left and can go. Group needs a QString where it had only a view, but the present addNumber already builds such a string for each group, so the string is made earlier rather than additionally. The exception is a run that turns out not to join the number, whose string is thrown away and built again when the scan reaches it.

The joining of runs moves out of numbersIn into groupsAt, with the rule itself in joinsNumber. The rule stays what it is: "." and "," join a run of any length above zero, and a space or an apostrophe must lead exactly three digits. The old condition measures that length as next - end - 1, which is a count of units and would give 6 for three Adlam digits. joinsNumber uses digits.size() instead, so a thin space before three Adlam digits groups them as it does for ASCII.

addNumber needs care in one spot. The text of the token is computed from the distance between data pointers, and this is only meaningful for views into the caller's text. first and last must therefore come from Group::text. If they kept coming from digits, the code would still compile, since a QString converts to a QStringView, but the offsets would point into unrelated memory. The list case likewise has to hand out group.text and take only the value from digits.

The check for a lone zero in decimalGroup can become a plain comparison with u"0", because digits is always ASCII by then. U+1E950, a comma, U+1E955 and two times U+1E950 thus gives "0.5", just as "0,500" does. After a number, the scan resumes where the last group's text ends. After a unit where no digit starts it still advances by one. For an emoji this lands on a low surrogate, which digitAt rejects because it accepts a pair only from its high half.

There is one limit outside this function. The comparisons may first ask signsOf whether a text has digits at all, and that scan probably judges single units as well. A text whose only digits lie above U+FFFF could then be skipped before numbersIn is called. That still has to be checked. It does not change what numbersIn itself should return, and a caller that passes its text directly gets the right tokens at once.

A test should pin down the Adlam form of 1,000.5 with its value and its full text, the grouped 1500 that fails when units are counted, the lone zero, and the mixed run that gives "10". It should also hold a list such as 1.2.3 in Adlam digits, where each token must cover exactly its own two units. A lone high surrogate at the end of a text and an emoji beside "5" guard the pair handling. Finally, the ASCII cases "1 2345" and "1'000.50" show that the joining rule and the values have not moved.

@@ -1,10 +1,15 @@
 /*
  * Finds the numbers of a text and gives each a value that does not depend on how a language writes
  * it. numbersIn first gathers, as spans sorted by start, the placeholders, URLs and markup whose
- * digits are not numbers, then walks the text once and steps over those spans. Each run of digits,
- * with the runs joined to it by one sign each, becomes a list of groups. decimalGroup and
+ * digits are not numbers, then walks the text once and steps over those spans. groupsAt reads each
+ * run of digits, with the runs joined to it by one sign each, as a list of groups. decimalGroup and
  * wellFormed judge that list, and addNumber turns it into one token, or into one token per group
  * where the groups do not form a number.
+ *
+ * A digit is a code point and not always one UTF-16 unit: those above U+FFFF take two. Offsets and
+ * limits count units, while the rules about lengths ("exactly three digits") count digits. So
+ * digitAt alone reads digits from the text, and a Group holds its digits as ASCII too, where the
+ * size is the count of digits.
  */
 #include "numbertokens.h"
 
@@ -61,9 +66,28 @@
     return spans;
 }
 
-bool isDigitAt(QStringView text, qsizetype at)
-{
-    return at < text.size() && isDigitUnit(text[at].unicode());
+// A digit of a text: its value, and the count of units that write it. That is 2 for a digit above
+// U+FFFF, such as Adlam's and Chakma's, and 0 where no digit stands.
+struct Digit
+{
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The digit that starts at `at` and ends at or before `limit`. Half of a surrogate pair is none.
+Digit digitAt(QStringView text, qsizetype at, qsizetype limit)
+{
+    if (at >= limit)
+        return {};
+    const QChar unit = text[at];
+    if (isDigitUnit(unit.unicode()))
+        return {unit.digitValue(), 1};
+    if (!unit.isHighSurrogate() || at + 1 >= limit || !text[at + 1].isLowSurrogate())
+        return {};
+    const char32_t codePoint = QChar::surrogateToUcs4(unit, text[at + 1]);
+    if (!QChar::isDigit(codePoint))
+        return {};
+    return {QChar::digitValue(codePoint), 2};
 }
 
 bool isDecimalMark(QChar unit)
@@ -86,28 +110,54 @@
     }
 }
 
-qsizetype digitsEnd(QStringView text, qsizetype at, qsizetype limit)
-{
-    while (at < limit && isDigitUnit(text[at].unicode()))
-        ++at;
-    return at;
-}
-
 // A run of digits of a number, and the sign before it (none for the first).
 struct Group
 {
     QChar sign;
-    QStringView digits;
+    QStringView text; // the digits as written, a view into the text
+    QString digits;   // the same digits as ASCII, by their values, one unit each
 };
 
-// The digits of `digits` as ASCII, by their values.
-QString asciiDigits(QStringView digits)
-{
-    QString ascii;
-    ascii.reserve(digits.size());
-    for (const QChar unit : digits)
-        ascii.append(QChar(u'0' + unit.digitValue()));
-    return ascii;
+// The run of digits that starts at `at` and ends at or before `limit`, with `sign` before it. It
+// is empty where no digit starts at `at`.
+Group groupAt(QStringView text, qsizetype at, qsizetype limit, QChar sign)
+{
+    QString digits;
+    qsizetype end = at;
+    Digit digit = digitAt(text, end, limit);
+    while (digit.units > 0) {
+        digits.append(QChar(u'0' + digit.value));
+        end += digit.units;
+        digit = digitAt(text, end, limit);
+    }
+    return {sign, text.sliced(at, end - at), digits};
+}
+
+// Whether `group` goes on with the number before its sign. A decimal mark joins a run of any
+// length. A group mark must lead exactly three digits, so in "1 2345" the space ends the number
+// after "1".
+bool joinsNumber(const Group &group)
+{
+    if (isDecimalMark(group.sign))
+        return !group.digits.isEmpty();
+    return isGroupMark(group.sign) && group.digits.size() == 3;
+}
+
+// The run of digits at `at`, where a digit must start, and the runs joined to it by one sign each,
+// none of them reaching past `limit`.
+QList<Group> groupsAt(QStringView text, qsizetype at, qsizetype limit)
+{
+    QList<Group> groups;
+    groups.append(groupAt(text, at, limit, QChar()));
+    qsizetype end = at + groups.first().text.size();
+    while (end + 1 < limit) {
+        const Group next = groupAt(text, end + 1, limit, text[end]);
+        if (!joinsNumber(next))
+            break;
+        groups.append(next);
+        end += 1 + next.text.size();
+    }
+    return groups;
 }
 
 // Strips leading zeros but keeps the last digit: "007" gives "7", and "000" gives "0" because the
@@ -149,7 +199,7 @@
     // decimal.
     const QStringView before = groups[0].digits;
     const bool grouping = groups[1].digits.size() == 3 && before.size() <= 3 &&
-                          !(before.size() == 1 && before[0].digitValue() == 0);
+                          before != u"0";
     return grouping ? 0 : 1;
 }
 
@@ -175,16 +225,16 @@
     const qsizetype decimal = decimalGroup(groups);
     if (!wellFormed(groups, decimal)) {
         for (const Group &group : groups)
-            numbers.append({group.digits, integerValue(asciiDigits(group.digits))});
+            numbers.append({group.text, integerValue(group.digits)});
         return;
     }
     QString integer;
     const qsizetype integerGroups = decimal > 0 ? decimal : groups.size();
     for (qsizetype i = 0; i < integerGroups; ++i)
-        integer += asciiDigits(groups[i].digits);
+        integer += groups[i].digits;
     QString value = integerValue(integer);
     if (decimal > 0) {
-        QString fraction = asciiDigits(groups[decimal].digits);
+        QString fraction = groups[decimal].digits;
         // Trailing zeros of the fraction go, and so does the "." when nothing is left: "1.0" gives
         // "1", and "1'000.50" gives "1000.5".
         while (fraction.endsWith(u'0'))
@@ -193,9 +243,9 @@
             value += u'.' + fraction;
     }
     // The token's text runs from the first group's digits to the last group's, with the signs
-    // between them included.
-    const QStringView first = groups.first().digits;
-    const QStringView last = groups.last().digits;
+    // between them included. Only Group::text points into `text`, so the offsets come from there.
+    const QStringView first = groups.first().text;
+    const QStringView last = groups.last().text;
     numbers.append(
         {text.sliced(first.data() - text.data(), last.data() + last.size() - first.data()), value});
 }
@@ -220,27 +270,15 @@
             at = nextSkipped->end;
             continue;
         }
-        if (!isDigitUnit(text[at].unicode())) {
+        if (digitAt(text, at, limit).units == 0) {
             ++at;
             continue;
         }
-        QList<Group> groups;
-        qsizetype end = digitsEnd(text, at, limit);
-        groups.append({QChar(), text.sliced(at, end - at)});
-        // A sign joins the next run only when a digit follows it before the limit. A group mark
-        // must lead exactly three digits, so in "1 2345" the space ends the number after "1". A
-        // decimal mark joins a run of any length.
-        while (end + 1 < limit && isDigitAt(text, end + 1)) {
-            const QChar sign = text[end];
-            const qsizetype next = digitsEnd(text, end + 1, limit);
-            if (!isDecimalMark(sign) && !(isGroupMark(sign) && next - end - 1 == 3))
-                break;
-            groups.append({sign, text.sliced(end + 1, next - end - 1)});
-            end = next;
-        }
+        const QList<Group> groups = groupsAt(text, at, limit);
         addNumber(numbers, text, groups);
-        // Scanning resumes at the unit after the number's last digit, which is not a digit.
-        at = end;
+        // Scanning resumes at the unit after the number's last digit.
+        const QStringView last = groups.last().text;
+        at = last.data() + last.size() - text.data();
     }
     return numbers;
 }
